When a diagnostic line can't be written, it disappears without a trace. The log may be unopenable, something other than a plain file, or on a full disk. Whoever reads the log later sees an unbroken sequence and may conclude that nothing happened in between. We want the next line that does reach the log to be preceded by a line of its own, in the usual dated format, saying how many earlier lines this process lost. A line that was only partly written counts as lost, and must not run into that report. Logging without failures should produce the same output as today.

`log` has three ways to lose a line today, and all of them are quiet. If `open` returns a negative descriptor, the function returns. If `fstat` fails or the path is not a regular file, it closes the descriptor and returns. If `write` fails with anything but `EINTR`, the loop ends and the descriptor is closed as though the line had landed. Silence towards the caller is right, because a diagnostic log must never disturb the code that uses it. Silence towards the reader of the log is the real weakness.

There is a fourth case that the `write` loop does not recognise at all. It only asks whether the result is negative, so a short count passes for success. A nearly full disk can accept the first bytes of a line and refuse the rest, which leaves a fragment without its line break. The next line is then appended directly to that fragment, and two messages read as one.

A small example shows the first problem. Suppose the clock stands at 2026-12-05 13:36:01 UTC, the messages "a" and "b" meet a log that cannot be opened, and "c" is logged once it can be. Under the present code the file gains only `[2026-12-05 13:36:01 +0000] c`. With the new code it gains `[2026-12-05 13:36:01 +0000] Diag: 2 earlier lines lost`, followed by the same line for "c". With no failure beforehand the notice is an empty string, so the bytes written are exactly today's.

The count has to survive between calls, so it belongs in `ProcessState`, which already holds the per-process facts behind a mutex. I group two values in a small `Loss` struct: the number of lines lost, and whether the last piece of text in the log was cut off before its line break. `forgetIfNewProcess` clears it with the other fields, because installing a platform begins a new process and may also change the path. Losses from the earlier process should not be reported in the later one's log.

Reporting at the moment of failure is not an option, since the log is precisely what is unavailable. I could print to standard error instead, but an application started from the desktop probably has nobody watching that stream, and it would separate the gap from the place where it matters. Keeping the lost messages themselves in memory and replaying them would need a limit on the buffer and would place old messages beside newer ones. A count is cheap and tells the reader what they need to know, namely that the record has a hole here.

The notice and the ordinary line go out in one `write`. Two separate writes would let another thread, or another process with the same file open, put its own line between the notice and the message it precedes. The existing design relies on `O_APPEND` with a single write to keep lines from being spliced, and joining both pieces into one `text` keeps to that. Both pieces share one stamp, so the clock is still read once per call, before the file is opened.

Several threads can log at once, so two of them must not announce the same gap. `takeLoss` copies the pending loss and clears it under the mutex, which gives it to one caller. That caller either writes the notice or returns what is still unreported through `addLoss`. I take the loss only after the descriptor has proved to be a regular file, so the two earlier exits simply add one line. Opening and writing the log file stay outside this lock, so a slow write does not hold up other threads through the bookkeeping.

The generation needs some care as well. A background thread may enter `log` just before a new platform is installed and fail just after it. `log` therefore remembers `platform::processGeneration()` near its start, and both helpers compare that number with the state's after `forgetIfNewProcess` has run. If they differ, `takeLoss` answers an empty loss and `addLoss` does nothing. A late failure from the old process then cannot appear in the new process's count.

Short writes need exact accounting, because the text may hold both a notice and a message. If `landed` is smaller than the notice, the notice did not arrive whole, so its count is owed again together with the new line. If `landed` covers the notice, only the new line is owed. The cut-off flag comes from the last byte that landed: anything but a line break means that the log now ends in the middle of a line. When nothing landed, the previous flag stays as it was. This check is reliable because `escaped` turns line breaks within a message into visible text.

Take "InputTap: started" as an input. Its stamp is 28 bytes, so the whole line is 46 bytes with the break. Suppose 40 bytes land. The present code leaves `[2026-12-05 13:36:01 +0000] InputTap: st` and the next line continues straight after it. The new code records one lost line with `cutOff` set, so the next text opens with a line break, then `Diag: 1 earlier line lost` behind its stamp, then the new message. The fragment stays in the file, which is useful in itself.

For callers the signature and the behaviour on failure do not change: `log` still returns normally and throws away the message it could not write. The code that reports calendar access, login item failures or the input tap needs no adjustment. What can differ is the number of lines in the file after a failure. A test that makes the log fail and then counts lines in the same process would see one more, and that still has to be checked.

A test should put a directory at the log path, log twice, remove the directory, log again and expect the notice with 2 before the third message. A further message should bring no second notice. One failure should give the singular wording, and installing a new platform after a failure should give no notice. Short writes are harder to provoke portably, though a file size limit with its signal ignored would probably do it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-// What one process decides once: whether to log, and where.
+// What the log is missing: how many lines did not land whole, and whether the
+// text that did land stops short of its line break.
+struct Loss {
+    unsigned long long lines = 0;
+    bool cutOff = false;
+};
+
+// What one process decides once: whether to log, and where. Beside it, the
+// losses that the log has not been told about yet.
 struct ProcessState {
     std::mutex mutex;
     unsigned generation = 0;
@@ -27,6 +36,7 @@
     std::optional<std::string> path;
     std::optional<std::string> logFolder;   // present when the path lies in the library
     bool folderMade = false;
+    Loss loss;
 };
 
 // Never destroyed: a background completion may still log while the process exits.
@@ -45,6 +55,7 @@
     state.path.reset();
     state.logFolder.reset();
     state.folderMade = false;
+    state.loss = Loss {};
 }
 
 struct Location {
@@ -112,6 +123,35 @@
     std::error_code ignored;
     std::filesystem::create_directories(*location.folder, ignored);
     state.folderMade = true;
+}
+
+// Hands the unreported losses to one caller, which reports them or gives them
+// back: no two threads announce the same gap.
+Loss takeLoss(unsigned generation) {
+    ProcessState& state = processState();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    forgetIfNewProcess(state);
+    if (state.generation != generation) return {};
+    return std::exchange(state.loss, Loss {});
+}
+
+void addLoss(unsigned generation, const Loss& loss) {
+    ProcessState& state = processState();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    forgetIfNewProcess(state);
+    if (state.generation != generation) return;   // lost by the process before this one
+    state.loss.lines += loss.lines;
+    state.loss.cutOff = state.loss.cutOff || loss.cutOff;
+}
+
+// The line that tells of a gap; empty when there is none. After a line that
+// was cut off it starts with the break that line never got.
+std::string lossNotice(const Loss& loss, const std::string& stamp) {
+    if (loss.lines == 0) return {};
+    std::string notice = loss.cutOff ? "\n" : "";
+    notice += stamp + "Diag: " + std::to_string(loss.lines);
+    notice += loss.lines == 1 ? " earlier line lost\n" : " earlier lines lost\n";
+    return notice;
 }
 
 // NSDate's description: "2026-12-05 13:36:01 +0000", always UTC.
@@ -167,24 +207,42 @@
 
 void log(const std::string& message) {
     if (!isEnabled()) return;
+    const unsigned generation = platform::processGeneration();
     Location location = currentLocation();
     makeFolderOnce(location);
 
-    std::string line = "[" + timestamp(platform::current().clock().now()) + "] " + escaped(message) + "\n";
-    // O_APPEND with one write per line: lines from many threads (and from
+    const std::string stamp = "[" + timestamp(platform::current().clock().now()) + "] ";
+    // O_APPEND with one write per call: lines from many threads (and from
     // other processes) land whole, one after another, never spliced.
     // O_NONBLOCK: opening a FIFO would wait for a reader, on whichever thread
     // logs, the main one included.
     int fd = ::open(location.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return;   // an unwritable log loses the line, silently
+    if (fd < 0) {
+        addLoss(generation, {1, false});   // an unwritable log loses the line; the next to land says so
+        return;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);   // only a plain file is a log; a FIFO or a device loses the line
+        addLoss(generation, {1, false});
         return;
     }
-    while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
-    }
+    const Loss loss = takeLoss(generation);
+    const std::string notice = lossNotice(loss, stamp);
+    const std::string text = notice + stamp + escaped(message) + "\n";
+    ssize_t written;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
     ::close(fd);
+
+    // A full disk may take none of the text, or only its first part.
+    const std::size_t landed = written < 0 ? 0 : static_cast<std::size_t>(written);
+    if (landed == text.size()) return;
+    Loss owed;
+    owed.lines = 1 + (landed < notice.size() ? loss.lines : 0);
+    owed.cutOff = landed > 0 ? text[landed - 1] != '\n' : loss.cutOff;
+    addLoss(generation, owed);
 }
 
 std::string path() { return currentLocation().path; }
